The chart tests promise that every point is carried and drawn, but they never compare the charts with the stored readings. The trend test checks only the size of the before-meal series and its first value. The test with a month of readings accepts any point series of at least 30 points. A chart that loses or misplaces readings can therefore pass. The tests should fail when a before-meal, after-meal or night reading is missing from the trend, or when any counted reading is missing from the standard day. All existing checks must stay.

The test LineChartCarriesEveryPointInOneSeriesEach claims more than it checks. For the before-meal series it looks at the size, 6, and at the y of the first point, 131. The other five points can hold any value at any time. The lines at the end of that test say nothing about the points of the after-meal and night series.

The many-points test has the same weakness on a larger scale. Its only demand on the number of points is EXPECT_GE(int(s.points.size()), 30). SetUp stores ten readings a day, 310 in the month. A standard day that shows only 30 of them satisfies that bound.

The cause is where the expectation comes from. PointsNotDrawn, as its comment says, asks which points of the series have no pixel of the series' colour near them. That is a good question about painting, but it starts from the points the series already holds. A reading that never reached the series is not asked about. What is missing is a comparison that starts from the stored readings.

The night series shows the gap best. Slot 7 gets one reading a day, so March gives 31 night readings. If one of them is lost, the series holds 30 points, and 30 is not less than 30, so the present check passes. With the comparison against the stored readings, 31 readings are expected, one finds no point, ReadingsNotInSeries returns 1 and the test fails.

The small fixture gives a similar example. Suppose the reading of 100 at 07:30 on 4 March were plotted as 10. The before-meal series would still have 6 points and would still start at 131, so the present lines accept it. With the expected points written out, ReadingsWithoutPoint finds no point at that time with the value 100 and returns 1.

I considered simply raising the bound of 30 to the exact counts. That would catch a lost reading, but not one that is replaced by another or stands at a wrong value. Counts also say little about what went wrong. Matching each reading to a point covers both cases, and the number of unmatched readings is a useful failure message. I keep the old bound, since no check should go.

The matching has to use each point only once. In the month of readings, the before-meal slots draw their values from 100 to 150, which is 51 different values for 124 readings, so values must repeat. If one point could serve for several readings, a lost duplicate would go unnoticed. ReadingsWithoutPoint therefore removes a matched point from its working copy before it looks at the next reading.

For the small fixture I can state positions exactly. The trend places before-meal readings at their time and after-meal and night readings at midnight of their date, with x in milliseconds since the epoch. The standard day uses the time of day as a fraction of a day. The tolerance of 1e-6 suits both scales: whole milliseconds are exact in a double, and one minute is about 0.0007 of a day, far above the tolerance.

The month needs a looser position. SetUp puts the first slot's first reading of each day between 02:00 and 02:59, and in March some time zones skip exactly that hour on one night. Whether the program then shows 02:xx or 03:xx could depend on which stored column it reads, and that is not the subject of this test. For the trend I compare the local date and the value, which such a shift leaves alone. For the standard day I compare the values only.

Comparing values alone still catches every loss in the standard day, because each point is used once and the number of points must equal the number of stored readings. It would not catch a wrong time of day. That is why I want a separate case on the small fixture, StandardDayCarriesEveryReadingAtItsTimeOfDay, which pins the time of all eleven counted March readings. Its size check also keeps out the February reading, the other patient's reading and the one of status 2.

Slot 8 needs care. The program names seven meal-time slots, and its trend is described in terms of before-meal, after-meal and night readings only. I do not want to guess what the trend does with slot 8, so TrendSeriesOfSlot gives no series for it and the trend is not asked for those readings. The standard day plots every counted reading, so slot 8 is expected there, both in the small fixture and in the month.

There is a risk that the new comparison itself passes without looking at anything. If a trend series had a name that no slot maps to, the list of expected readings would be empty and nothing could be missing. ReadingsNotInSeries therefore returns the number of all stored readings in that case. This matches the way PointsNotDrawn treats a series that the chart does not contain.

To know what was stored, the fixture has to remember it. I let AddReading both insert the reading and record its day, slot and value, and SetUp calls it in place of Add. The arguments and their order stay the same, so the database content does not change. Computing the expected values a second time from the formulas in SetUp would be fragile, because the running number n enters each of them.

The reading of 400 on 4 March has status 2 and must never be plotted. In the trend I check directly that no point of the three series has that value. I do not fix the size of the after-meal and night series there, because of slot 8. Nothing outside the tests changes, and the only new header is vector, which holds the expected points and the recorded readings.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vmk::test {
 namespace {
@@ -47,6 +48,36 @@
                 ++inked;
         }
     return inked;
+}
+
+// A reading where the trend shows it: x in milliseconds since the epoch.
+ChartPoint TrendPoint(const QDate &day, const QTime &time, double value)
+{
+    return ChartPoint{double(QDateTime(day, time).toMSecsSinceEpoch()), value};
+}
+
+// A reading where the standard day shows it: x as a fraction of a day.
+ChartPoint DayPoint(const QTime &time, double value)
+{
+    return ChartPoint{time.msecsSinceStartOfDay() / 86400000.0, value};
+}
+
+// Expected readings without a point of their own. A point stands for one reading only, so of
+// two equal readings a lost one is still missed.
+int ReadingsWithoutPoint(const QList<ChartPoint> &points, const std::vector<ChartPoint> &expected)
+{
+    std::vector<ChartPoint> left(points.begin(), points.end());
+    int missing = 0;
+    for (const ChartPoint &reading : expected) {
+        const auto match = std::find_if(left.begin(), left.end(), [&reading](const ChartPoint &p) {
+            return std::abs(p.x - reading.x) < 1e-6 && std::abs(p.y - reading.y) < 1e-6;
+        });
+        if (match == left.end())
+            ++missing;
+        else
+            left.erase(match);
+    }
+    return missing;
 }
 
 class ChartViewTest : public ChartFixture {
@@ -87,6 +118,52 @@
     EXPECT_EQ(drawn->Points().size(), 6);
     EXPECT_EQ(drawn->Points()[0].y, 131);
     EXPECT_EQ(before->name(), "Before Meal");
+
+    // Before-meal readings stand at their time, after-meal and night readings at midnight of
+    // their date.
+    const QDate a(2024, 3, 4), b(2024, 3, 5), c(2024, 3, 10);
+    const QTime midnight(0, 0);
+    const struct {
+        QString name;
+        std::vector<ChartPoint> readings;
+    } expected[] = {
+        {QStringLiteral("Series1"),
+         {TrendPoint(a, QTime(7, 0), 131), TrendPoint(a, QTime(7, 30), 100), TrendPoint(a, QTime(12, 0), 90),
+          TrendPoint(b, QTime(7, 0), 109), TrendPoint(b, QTime(18, 0), 91), TrendPoint(c, QTime(8, 0), 121)}},
+        {QStringLiteral("Series2"),
+         {TrendPoint(a, midnight, 200), TrendPoint(b, midnight, 132), TrendPoint(b, midnight, 54)}},
+        {QStringLiteral("Series3"), {TrendPoint(a, midnight, 110)}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        const ChartPointSeriesItem *item = FindPointSeriesItem(*chart, e.name);
+        ASSERT_NE(item, nullptr);
+        const QList<ChartPoint> &points = item->Points();
+        EXPECT_EQ(ReadingsWithoutPoint(points, e.readings), 0);
+        // The reading of status 2 is not plotted.
+        EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const ChartPoint &p) { return p.y == 400; }));
+    }
+}
+
+TEST_F(ChartViewTest, StandardDayCarriesEveryReadingAtItsTimeOfDay)
+{
+    const ChartDescription description = BuildStandardDay(Db(), March(), 500);
+    ReportChartView view(description.name);
+    view.SetDescription(description);
+    const auto shown = std::find_if(description.series.begin(), description.series.end(),
+                                    [](const ChartSeries &s) { return s.pointer != PointerStyle::None; });
+    ASSERT_TRUE(shown != description.series.end());
+    const ChartPointSeriesItem *drawn = FindPointSeriesItem(*view.chart(), shown->name);
+    ASSERT_NE(drawn, nullptr);
+    // The eleven counted readings of March, whatever their slot.
+    const std::vector<ChartPoint> readings = {
+        DayPoint(QTime(7, 0), 131),   DayPoint(QTime(7, 30), 100), DayPoint(QTime(9, 0), 200),
+        DayPoint(QTime(12, 0), 90),   DayPoint(QTime(23, 30), 110), DayPoint(QTime(3, 0), 150),
+        DayPoint(QTime(7, 0), 109),   DayPoint(QTime(13, 0), 132), DayPoint(QTime(18, 0), 91),
+        DayPoint(QTime(20, 0), 54),   DayPoint(QTime(8, 0), 121),
+    };
+    EXPECT_EQ(drawn->Points().size(), 11);
+    EXPECT_EQ(ReadingsWithoutPoint(drawn->Points(), readings), 0);
 }
 
 TEST_F(ChartViewTest, SeriesHiddenFromTheLegendStayHiddenAcrossRebuilds)
@@ -175,16 +252,58 @@
                 // and 8 give 200. (37 * n) % 51 adds 0..50, so each group stays inside its band.
                 // For n = 0, slot 1, the reading is 100 at 02:00.
                 const int base = slot == 7 ? 300 : slot % 2 == 1 && slot < 7 ? 100 : 200;
-                Add(7, QDate(2024, 3, day), QTime(2 + 3 * (slot - 1), (7 * n) % 60), slot, base + (37 * n) % 51);
+                AddReading(QDate(2024, 3, day), QTime(2 + 3 * (slot - 1), (7 * n) % 60), slot, base + (37 * n) % 51);
                 ++n;
                 // Slots 1 and 2 get a second reading, at 04:30 and 07:30, which makes ten readings
                 // a day and 310 in the month.
                 if (slot == 1 || slot == 2) {
-                    Add(7, QDate(2024, 3, day), QTime(1 + 3 * slot, 30), slot, base + (13 * n) % 51);
+                    AddReading(QDate(2024, 3, day), QTime(1 + 3 * slot, 30), slot, base + (13 * n) % 51);
                     ++n;
                 }
             }
     }
+    // A stored reading of patient 7, kept to compare the charts with.
+    struct Reading {
+        QDate day;
+        int slot;
+        int value;
+    };
+    std::vector<Reading> readings;
+
+    void AddReading(const QDate &day, const QTime &time, int slot, int value)
+    {
+        Add(7, day, time, slot, value);
+        readings.push_back(Reading{day, slot, value});
+    }
+    // The trend series of a slot's readings. Slot 8 is no meal time, so the trend is not asked
+    // for its readings.
+    static QString TrendSeriesOfSlot(int slot)
+    {
+        if (slot > 7)
+            return QString();
+        if (slot == 7)
+            return QStringLiteral("Series3");
+        return slot % 2 == 1 ? QStringLiteral("Series1") : QStringLiteral("Series2");
+    }
+    // Stored readings that the series should show and has no point for. The trend is compared by
+    // date and value, the standard day by value: some time zones skip the hour after 02:00 on a
+    // night in March, which may move a reading within its day.
+    int ReadingsNotInSeries(const ChartSeries &series, bool trend) const
+    {
+        QList<ChartPoint> points;
+        for (const ChartPoint &p : series.points) {
+            const QDate day = trend ? QDateTime::fromMSecsSinceEpoch(qint64(p.x)).date() : QDate();
+            points.append(ChartPoint{trend ? double(day.toJulianDay()) : 0.0, p.y});
+        }
+        std::vector<ChartPoint> expected;
+        for (const Reading &r : readings)
+            if (!trend || TrendSeriesOfSlot(r.slot) == series.name)
+                expected.push_back(ChartPoint{trend ? double(r.day.toJulianDay()) : 0.0, double(r.value)});
+        // A series that no slot belongs to counts all readings as missing.
+        if (expected.empty())
+            return int(readings.size());
+        return ReadingsWithoutPoint(points, expected);
+    }
     static ReportQueryContext Patient7()
     {
         ReportQueryContext context = March();
@@ -197,7 +316,8 @@
         return std::abs(qRed(pixel) - color.red()) < 40 && std::abs(qGreen(pixel) - color.green()) < 40 &&
                std::abs(qBlue(pixel) - color.blue()) < 40;
     }
-    // Points of the series without a pixel of its colour within a pixel of where they stand.
+    // Points of the series without a pixel of its colour within a pixel of where they stand. Only
+    // points the series holds are looked for; ReadingsNotInSeries finds the readings it lacks.
     static int PointsNotDrawn(const QImage &image, QChart &chart, const ChartSeries &series)
     {
         // A series absent from the chart counts all its points as missing.
@@ -268,6 +388,13 @@
             ++pointSeries;
             SCOPED_TRACE(s.name.toStdString());
             EXPECT_GE(int(s.points.size()), 30);
+            // Compared with the stored readings, so that one lost on its way into the series is
+            // noticed.
+            EXPECT_EQ(ReadingsNotInSeries(s, c.trend), 0);
+            if (!c.trend) {
+                // The standard day shows each reading of the month once.
+                EXPECT_EQ(s.points.size(), qsizetype(readings.size()));
+            }
             // Held once: the drawn points are the description's, and the legend entry has none.
             const ChartPointSeriesItem *drawn = FindPointSeriesItem(*view.chart(), s.name);
             ASSERT_NE(drawn, nullptr);
